The page stream fuzz target reads every input under one fixed limit of 1024 bytes. An input tests the edge of that limit only if it holds a length of exactly 1024, or one just above it, so a reader that is off by one at its limit can go unnoticed for a long time. Inputs with short messages should test that edge too: their longest message should also be read where it only just fits and, if it is longer than one byte, where it is one byte too long. Today's checks at 1024 must stay.

The target compares two ways of reading with a model. `expected_frames` works out which messages the input holds and whether one is over the limit, `from_socket` runs `read_messages` over a socket pair, and `in_pieces` feeds a `MessageSplitter` directly. All three use `kLimit`, which is 1024, so each input gets one comparison per reading path, always at that same limit.

The interesting comparison is `length > kLimit`. It decides between handing a message over and stopping, and its edge lies between 1024 and 1025. To see a message accepted at the edge, the input has to hold a length field of exactly 1024 and then 1024 bytes of content. An input made of short messages never gets near that edge, although it exercises everything else about cutting the stream.

Take the eleven bytes 01 00 00 00 63 02 00 00 00 61 62, which hold the messages "c" and "ab". Under the present lines the model gives both messages with `over` false, and both ways of reading must agree. If the reader wrongly refused a message whose length equals its limit, this input would still pass, because 1 and 2 are both far below 1024.

The limit is an ordinary argument of both `read_messages` and the `MessageSplitter` constructor, so the target can choose it per run. I make it a parameter of `expected_frames`, `from_socket` and `in_pieces`, and let the input's own longest message supply it. For the eleven bytes above, the second run uses a limit of 2: "c" and "ab" must both arrive again and the reader must report no breach. The third run uses a limit of 1: only "c" may arrive, and the reader must report that it stopped. The faulty reader from before now fails in the second run.

Simply lowering `kLimit` would be smaller, but it only moves the single edge to another fixed number and gives up the messages that are between the new value and 1024. Taking the limit from some bytes of the input is another option, since `in_pieces` already gets its read sizes that way. Then, however, the limit would only sometimes land on a message's length, or those bytes would have to be set apart, which changes what existing inputs mean. Deriving it from the longest message hits the edge whenever there is a non-empty message, and the input is still read as the same plain stream.

A small helper, `check_limit`, runs the model and both readings for one limit and returns the model's messages. `at_own_limits` uses that result for a second purpose: it also checks the model itself. No message found at 1024 is longer than the longest one, so the run at that length must give the identical list. The run at one byte less must give exactly the messages before the first one of the longest length. `std::max_element` returns the first of several equal maxima, so its iterator is that cut point, and two messages of the same greatest length need no special handling.

Some inputs have no usable edge. If there are no messages, or only empty ones, the function returns after the run at 1024. If the longest message is one byte, the limit of 1 is tried but the limit of 0 is not. A limit of 0 would admit only empty messages, which is probably not a setting any page stream has, and I do not want this target to define what it means.

The flag for a breach must not be carried over from the first run. Suppose the input is 02 00 00 00 61 62 05 00 00 00, so a length of 5 follows "ab" with no content after it. At 1024 nothing is over the limit and the last message is merely unfinished. At a limit of 2 the messages are the same, but 5 is now too large and the reader must say so. That is why `check_limit` computes `over` afresh for each limit, while the comparison in `at_own_limits` looks only at the messages.

`from_socket` also calls the model itself when the socket did not take the whole input. That call has to use the limit of the current run, otherwise the shortened input would be judged at 1024 while the reader works with a smaller number. The conditions that abort in `from_socket` and `in_pieces` stay as strict as they are.

The cost is up to three socket pairs per input instead of one, and two more passes through the splitter. I accept that, because everything still runs on the calling thread and a run still depends on its input alone. What should be confirmed is that `read_messages` behaves at limits as small as 1. Its contract speaks only of messages over `limit`, so it should. The eleven-byte input and the one with the unfinished tail would make good seeds, since together they pin down both sides of the edge and the fresh flag.

@@ -2,6 +2,8 @@
 // it (a u32 LE length, then that many bytes). The reader must hand over exactly the frames
 // the bytes hold, in order, and stop at the first one over its limit: read from a socket
 // as the reader's thread does, and cut into reads of sizes the input picks.
+// Besides a fixed limit, the longest message of an input sets limits of its own: one it
+// just meets and, unless that leaves 0, one it is a byte over.
 // Everything runs on the calling thread, so a run depends on its input alone.
 #include <sys/socket.h>
 
@@ -19,13 +21,15 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kLimit = 1024;
 
-std::vector<Bytes> expected_frames(std::span<const std::uint8_t> bytes, bool& over) {
+// The frames the bytes hold up to the first one over `limit`; `over` tells if there is one.
+std::vector<Bytes> expected_frames(std::span<const std::uint8_t> bytes, std::size_t limit,
+                                   bool& over) {
     std::vector<Bytes> frames;
     over = false;
     while (bytes.size() >= 4) {
         std::size_t length =
             bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::size_t{bytes[3]} << 24;
-        if (length > kLimit) {
+        if (length > limit) {
             over = true;
             break;
         }
@@ -37,8 +41,8 @@
 }
 
 // The input through a socket pair whose writing end is shut once it is all sent.
-void from_socket(std::span<const std::uint8_t> input, const std::vector<Bytes>& expected,
-                 bool over) {
+void from_socket(std::span<const std::uint8_t> input, std::size_t limit,
+                 const std::vector<Bytes>& expected, bool over) {
     using namespace kestrovan::platform;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -54,16 +58,18 @@
     }
     ::shutdown(writer.get(), SHUT_WR);
     bool cut_over = over;
-    const auto fit = sent == input.size() ? expected : expected_frames(input.first(sent), cut_over);
+    const auto fit = sent == input.size() ? expected
+                                          : expected_frames(input.first(sent), limit, cut_over);
     std::vector<Bytes> received;
     const bool within = read_messages(
-        reading.get(), kLimit, [&](Bytes message) { received.push_back(std::move(message)); });
+        reading.get(), limit, [&](Bytes message) { received.push_back(std::move(message)); });
     if (received != fit || within == cut_over) std::abort();
 }
 
 // The input in reads whose sizes come from its own bytes.
-void in_pieces(std::span<const std::uint8_t> input, const std::vector<Bytes>& expected, bool over) {
-    kestrovan::platform::MessageSplitter splitter(kLimit);
+void in_pieces(std::span<const std::uint8_t> input, std::size_t limit,
+               const std::vector<Bytes>& expected, bool over) {
+    kestrovan::platform::MessageSplitter splitter(limit);
     std::vector<Bytes> received;
     bool within = true;
     for (std::size_t at = 0, i = 0; at < input.size() && within; ++i) {
@@ -76,6 +82,32 @@
     if (received != expected || within == over) std::abort();
 }
 
+// Reads the input both ways under one limit; returns the frames that had to arrive.
+std::vector<Bytes> check_limit(std::span<const std::uint8_t> input, std::size_t limit) {
+    bool over = false;
+    auto expected = expected_frames(input, limit, over);
+    from_socket(input, limit, expected, over);
+    in_pieces(input, limit, expected, over);
+    return expected;
+}
+
+// The input again, with the limit at the edge of its longest message. `frames` are those
+// it holds under kLimit.
+void at_own_limits(std::span<const std::uint8_t> input, const std::vector<Bytes>& frames) {
+    // The first one, when several are equally long.
+    const auto longest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    if (longest == frames.end() || longest->empty()) return;
+    // It just fits, and so does every other frame: the same ones arrive.
+    if (check_limit(input, longest->size()) != frames) std::abort();
+    // A limit of 0 is no setting worth reading under.
+    if (longest->size() == 1) return;
+    // It is one byte too long: only the frames before it arrive.
+    const std::vector<Bytes> before(frames.begin(), longest);
+    if (check_limit(input, longest->size() - 1) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +117,7 @@
         auto again = stream_hello::encode(hello->token, hello->page_id);
         if (!std::equal(again.begin(), again.end(), data)) std::abort();
     }
-    bool over = false;
-    const auto expected = expected_frames(input, over);
-    from_socket(input, expected, over);
-    in_pieces(input, expected, over);
+    const auto frames = check_limit(input, kLimit);
+    at_own_limits(input, frames);
     return 0;
 }
